The window reads "verifyAfterRecovery" from the settings file, but the tests that run the window against such a file only ever write "quick". We need "off" covered as well, both in-process and through the privileged tool. The message list should then hold just the two closing lines, and the tool should get no --verify argument. Otherwise a run could start checking a drive after the user has switched that off. The settings folder and XDG_CONFIG_HOME should also be cleaned up when one of these tests stops early, so that later tests do not inherit them.

The present test writes a settings file with "verifyAfterRecovery" set to "quick", points XDG_CONFIG_HOME at its folder and loops over an in-process run and a privileged one. That pins down that the check happens when it is asked for. Nothing in it says what a run does when the same entry asks for no check. The settings lookup accepts "off", "quick" and "full", so "off" is a real value that a user can write, and it deserves its own case.

The second weakness is the cleanup. `unsetenv` and `remove_all` are the last two statements of the test body. A fatal googletest assertion returns from the test function, so any that fails before those statements skips both. The variable then still points at a folder that asks for a quick check, and every later window in the same process would probably read it. One failure could turn into several, and the later ones would be misleading. A second test with the same setup would double that exposure if I copied the statements.

So I move the setup into a small class, `CheckSetting`, whose constructor writes the file and sets the variable and whose destructor undoes both. A plain helper function that writes the file would save some typing but leave the cleanup at the end of each test. A googletest fixture would work too, but these tests use `TEST` and build their hosts and windows as locals, and a local object with a destructor fits that better. I delete the copy operations, because a copy's destructor would remove the folder while the first object still needs it.

The folder name needs some care. Today it is a fixed `mendal-check-config` under the test temporary directory. With two tests using that name, two processes running them side by side could overwrite or delete each other's file. I append the requested value, so "quick" uses `mendal-check-config-quick` and "off" uses `mendal-check-config-off`. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception must not leave a destructor. The variable is unset afterwards rather than restored to an earlier value, which is what the present test does as well.

For the "quick" case the meaning stays the same. The present statement writes `{"verifyAfterRecovery": "quick"}`, and the constructor writes exactly that text when it is given "quick". The temporary stream still closes at the end of its statement, so the file is complete before any window is built. The object is declared outside the loop, so both the in-process and the privileged iteration see the same file.

For "off" the file holds `{"verifyAfterRecovery": "off"}`. The new test runs both ways too, and expects the list to equal `kClosingLines` while the notice is open and again after the run has ended. Comparing the whole list is stronger than looking for a missing heading, because any extra line fails it, whatever its wording. The test also expects `LastOutcome().completed`, so a run that stopped early cannot pass for one that merely skipped the check.

In the privileged iteration the launcher's recorded arguments matter as well. The tool's option is documented as `--verify=quick|full`, and no check maps to an empty value, so nothing beginning with `--verify` should be passed. I match on the prefix instead of on `--verify=quick`, so that `--verify=full` or an empty `--verify=` fails too. An empty argument list would satisfy that condition without proving anything, so the test first asserts that the launcher recorded some arguments.

The "off" test would also pass if the window ignored the settings file, because a run without a setting performs no check either. The "quick" test guards that side, since it needs the file to be read, and the two are useful as a pair. I leave "full" out, because it writes and reads every sector of the simulated drive and could make the suite much slower. No program code has to change for any of this.

@@ -157,6 +157,32 @@
     }
 }
 
+// A settings file with `check` as its "verifyAfterRecovery", in a configuration folder of its own.
+// The destructor takes both away, so a test that stops early leaves nothing to the later ones.
+class CheckSetting {
+  public:
+    // The value is part of the folder's name, so tests running side by side do not share one.
+    explicit CheckSetting(const std::string& check)
+        : config_(::testing::TempDir() + "mendal-check-config-" + check) {
+        std::filesystem::create_directories(config_ + "/trennic");
+        // The temporary stream closes at the end of the statement, so the settings are written out
+        // before a window is built.
+        std::ofstream(config_ + "/trennic/settings.json")
+            << "{\"verifyAfterRecovery\": \"" << check << "\"}";
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    }
+    ~CheckSetting() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(config_, ignored);
+    }
+    CheckSetting(const CheckSetting&) = delete;
+    CheckSetting& operator=(const CheckSetting&) = delete;
+
+  private:
+    std::string config_;
+};
+
 // The window's runs go through the built tool, started by `launcher`.
 void RunInTheTool(Window& w, const mendal::testing::Launcher& launcher, const TempHost& host) {
     mendal::PrivilegedRunOptions helper;
@@ -202,12 +228,7 @@
 // closing lines in the list, in-process and through the privileged tool.
 TEST(MendalRun, CheckAfterTheRunFromTheSettingsFile) {
     App();
-    const std::string config = ::testing::TempDir() + "mendal-check-config";
-    std::filesystem::create_directories(config + "/trennic");
-    // The temporary stream closes at the end of the statement, so the settings are written out
-    // before a window is built.
-    std::ofstream(config + "/trennic/settings.json") << R"({"verifyAfterRecovery": "quick"})";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const CheckSetting setting("quick");
     for (const bool privileged : {false, true}) {
         SCOPED_TRACE(privileged ? "privileged tool" : "in-process");
         TempHost host({Drive('E')});
@@ -234,8 +255,34 @@
             EXPECT_NE(std::find(args.begin(), args.end(), "--verify=quick"), args.end());
         }
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
+}
+
+// The same entry set to "off": the closing lines stay alone in the list, and the privileged tool
+// is not asked for a check.
+TEST(MendalRun, NoCheckAfterTheRunWhenTheSettingsFileSaysOff) {
+    App();
+    const CheckSetting setting("off");
+    for (const bool privileged : {false, true}) {
+        SCOPED_TRACE(privileged ? "privileged tool" : "in-process");
+        TempHost host({Drive('E')});
+        mendal::testing::Launcher launcher("exec \"$@\"");
+        Window w;
+        if (privileged) RunInTheTool(w, launcher, host);
+        DuringNotice seen;
+        AnswerNotice(w, seen, false);
+        ASSERT_TRUE(w.RunToEnd());
+        EXPECT_EQ(seen.lines, kClosingLines);
+        EXPECT_EQ(Lines(w.dlg), kClosingLines);
+        EXPECT_TRUE(w.dlg.LastOutcome().completed);
+        if (privileged) {
+            const auto args = launcher.Args();
+            // An empty list would pass the next check without showing anything.
+            ASSERT_FALSE(args.empty());
+            EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const std::string& a) {
+                return a.rfind("--verify", 0) == 0;
+            }));
+        }
+    }
 }
 
 // No code bank anywhere: after the run's own lines, where the window looked.
